When a design is saved, the file holds only the inputs line and the bare result captions. Several captions begin alike, such as the computed and the standard wire diameter, so outside the window it is hard to tell which quantity a line stands for. The text also does not open as columns in a spreadsheet. When the user picks a file name ending in .csv, in upper or lower case, save the design as a comma-separated table that puts a description beside each result and includes the inputs. Files with other names, and the clipboard, keep today's text.

SaveAs knows one form of a design. It takes the string from ShownText, asks the chooser for a path, and writes that string's bytes whatever the path is called. A user who types a name ending in .csv therefore gets the same text as under design.txt, and a spreadsheet has no proper columns to read from it.

The larger weakness is in what the text says. ShownText joins the inputs with the labels' captions, and the captions are short because the window gives them a position and a description for screen readers. In ResultLabels, labels 15 and 23 both start with "d1=", one for the computed primary wire diameter and one for the standard one, and labels 31 and 34 both start with "FT =". In a saved file only the order of the lines separates them.

The descriptions that resolve this already exist: each entry of ResultLabels carries one beside its number. A table with the description in one column and the caption in the other needs no new wording for the results. It also keeps the captions exactly as the labels show them, so the saved file and the window cannot disagree.

I let the chosen file name decide the form. The alternative is a third action next to Copy Design and Save Design As..., but that would put another entry in every label's menu and would need its own dialog flow for the same job. Adding descriptions to the existing text is worse, because that text follows the same layout korvane-calc prints, and people may compare the two. A .csv name is an explicit request for a table, so using it leaves the other names with the output they have now.

I considered splitting each caption into symbol, number and unit. The captions are not regular enough for that: one holds both Kfe and K, another reads "Delta U1=Delta U2=", and labels 32 and 35 compare two numbers with "=>". A parser for these would have to guess, and it would break silently if a caption changed. Keeping the caption whole means its cell is text rather than a number, which is a real limit, but the table then says nothing that the panel does not say.

The moment at which the design is read matters. The present comment in SaveAs says that the text is taken before the dialog opens, so that the file gets the design shown when saving was asked for. The form is known only once the dialog has returned a path, so building the table at that point would break this promise if the panel changed meanwhile. I therefore build both strings before the dialog and pick one afterwards. The cost is one short string that is usually thrown away, which is negligible beside a modal dialog.

Both forms need the captions by label number, and ShownText does this today with a lambda over panel_. I move that into a small function, ShownCaptions, which returns a CaptionOf, and use it for the text and for the table. The returned function holds a reference to the panel, and in both places it is consumed within the same statement, so its lifetime is not a concern. ShownText still returns std::nullopt while the panel is hidden, and SaveAs still returns early in that case, before it builds a table.

Quoting has to be right for any content. I put every cell in double quotes and double any quote inside it, which is the usual CSV rule. Commas then need no special case, and leading blanks such as the one in " J =" stay inside the cell. Each row ends in a line feed, as each result line of the text does. The first row names the columns, Quantity and Result, and the second carries InputsLine under the name Inputs, because the frequency appears in none of the result captions and would otherwise be lost.

Take the inputs 230 V, 12 V, 2 A and 50 Hz, saved as t1.csv. Today the file begins with "U1= 230 [V]  U2= 12 [V]  I2= 2 [A]  f= 50 [Hz]" and continues with one caption per line. With the change it begins with the row "Quantity","Result", and the next row is "Inputs" followed by that same inputs line in its own quoted cell. If label 15 reads d1= 0.5 [mm], today's file holds just that caption, while the table holds "Computed primary wire diameter","d1= 0.5 [mm]".

The name check uses QFileInfo's suffix, which is the part after the last dot, and ignores case. So T1.CSV and t1.v2.csv give a table, while t1.csv.txt, t1.txt and a bare t1 give the text as before. The suggested name remains design.txt, so a user who simply accepts it notices no difference. What I still have to check is that the real file dialog hands back a typed .csv name unchanged; it probably adds a suffix only where there is none.

The rest of the save path stays common to both forms. SaveUserFile receives one QByteArray either way, a failure still goes through ReportSaveFailure, and the folder is remembered after a table exactly as after a text. The comment at the top of the file should mention the table, since a reader would otherwise assume that SaveAs always writes what ShownText returns.

A test can use a chooser that returns a .csv path and compare the whole file: the heading row, the inputs row, then one row per entry of ResultLabels in that order, with its description and the label's text. A second case with an upper-case suffix and a third with .txt pin down the name check, the latter expecting the same string that Copy puts on the clipboard. It is also worth having a chooser that alters a caption before it returns the path, to show that the table holds the design from before the dialog. Finally, a caption containing a quote and a comma should come back as a single cell with the quote doubled.

@@ -2,10 +2,15 @@
  * Turns the results on show into text and hands it to the clipboard or to a file the user picks.
  * Copy and SaveAs both start from ShownText, which joins the inputs last given to SetShownInputs
  * with the captions read from the labels, so those inputs must be set whenever the panel shows a
- * new design. Failed saves are reported in a message box, while trouble with the remembered folder
+ * new design. When the chosen file name ends in .csv, SaveAs writes the same design as a
+ * comma-separated table instead, in which every caption stands beside the description of its
+ * quantity. Failed saves are reported in a message box, while trouble with the remembered folder
  * is only logged.
  */
 #include "gui/main_window/design_copy.h"
+
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QClipboard>
@@ -26,6 +31,46 @@
 namespace {
 
 const QString kSuggestedFileName = QStringLiteral("design.txt");
+
+// A file with this suffix is saved as a table, any other as the plain text.
+const QString kTableSuffix = QStringLiteral("csv");
+
+// Reads the captions from the labels of panel, which must outlive the returned function.
+CaptionOf ShownCaptions(const ResultsPanelWidgets& panel) {
+  return [&panel](int labelNumber) { return panel.Label(labelNumber)->text().toStdString(); };
+}
+
+// One cell of the table. It is always quoted, so commas and leading blanks need no care; a quote
+// inside it is doubled.
+std::string TableCell(std::string_view text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+std::string TableRow(std::string_view quantity, std::string_view result) {
+  return TableCell(quantity) + ',' + TableCell(result) + '\n';
+}
+
+// A whole design as comma-separated values: a heading, the inputs line, then the results in the
+// order of ResultLabels. Several captions begin alike ("d1=", "FT ="), so each has its description
+// beside it. The captions stay whole, because they do not all split into one name, number and unit.
+std::string DesignTable(const DesignInputs& inputs, const CaptionOf& captionOf) {
+  std::string table = TableRow("Quantity", "Result");
+  table += TableRow("Inputs", InputsLine(inputs));
+  for (const ResultLabel& place : ResultLabels) {
+    table += TableRow(place.description, captionOf(place.number));
+  }
+  return table;
+}
+
+bool IsTableFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(kTableSuffix, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -79,9 +124,7 @@
 
 std::optional<std::string> DesignCopy::ShownText() const {
   if (!panel_.IsShown()) return std::nullopt;
-  return DesignText(shownInputs_, [this](int labelNumber) {
-    return panel_.Label(labelNumber)->text().toStdString();
-  });
+  return DesignText(shownInputs_, ShownCaptions(panel_));
 }
 
 void DesignCopy::Copy() {
@@ -91,15 +134,17 @@
 }
 
 void DesignCopy::SaveAs() {
-  // Taken before the dialog opens, so the file gets the design that was shown when saving was
-  // asked for.
+  // Both forms are taken before the dialog opens, so the file gets the design that was shown when
+  // saving was asked for. Which of them is written depends on the name chosen there.
   const std::optional<std::string> text = ShownText();
   if (!text) return;
+  const std::string table = DesignTable(shownInputs_, ShownCaptions(panel_));
   const QString path = chooser_.SaveFileName(window_, QStringLiteral("Save Design As"),
                                              QDir(StartFolder()).filePath(kSuggestedFileName));
   // An empty path means that no file was chosen, which is not reported as a failure.
   if (path.isEmpty()) return;
-  const QByteArray bytes(text->data(), static_cast<qsizetype>(text->size()));
+  const std::string& content = IsTableFile(path) ? table : *text;
+  const QByteArray bytes(content.data(), static_cast<qsizetype>(content.size()));
   if (const std::optional<QString> reason = SaveUserFile(path, bytes)) {
     ReportSaveFailure(path, *reason);
     return;
